Saving the boot environment writes the whole sector image to the configuration file system, even when the recovery file there already holds exactly that image. This happens when a save is repeated after a failed flash write, because the recovery file stays behind. The repeat wears the flash for nothing. On a full file system it also fails, although a good recovery copy is in place. Such a save should accept the existing file without writing the image again, but still report success only once the directory is flushed. A different, shorter, longer or unreadable file must be replaced as today.

write_recovery does not look at kRecoveryFile before it starts. It builds the temporary name, calls create_temporary, writes the image, calls fsync, renames the result into place and finally flushes kRecoveryDir. That is right when the recovery file is absent or stale, but it is wasted work when the file already has the same bytes. The header says that the file is removed only when the sector reads back right, so a failed flash write leaves it behind, and a second attempt with the same image meets it again.

The waste is more than time. The temporary file needs room for a second whole sector beside the first, so on a nearly full configuration file system the repeat can fail and return -1, although the copy it wants to make already exists. The caller in env.cpp tests for a negative result, and it probably gives up the save there. That is the worst moment to refuse, since the flash sector may already be damaged by the first attempt. Restoring a bad sector from the recovery image may lead to the same situation, but I still have to check whether that path calls write_recovery.

I want a comparison at the start of write_recovery, in a helper called holds. read_recovery looks like the obvious tool, but it returns a vector, so it would need a second sector in memory, and it also demands a good CRC, which is not the question here. The question is only whether the bytes are equal. A 4096-byte buffer on the stack and memcmp answer that without any allocation. The open uses O_NOFOLLOW, so a link at that path counts as a different file and the ordinary route replaces it.

A matching file does not prove that the previous call succeeded. The rename can work and the directory open or fsync after it can still fail, in which case the caller gets -1 while the new name is already in place. If I returned 0 on a match alone, the retry would promise a durability that nobody has established. The directory flush therefore moves into sync_directory, and both routes end with it. The contents need no second fsync, because write_recovery flushes the temporary file before the rename gives it the final name.

Take an image of 131072 bytes and a recovery file with the same bytes. Today the call creates the temporary file, writes 131072 bytes, flushes and renames; with no free space, the write fails and the result is -1. With holds in front, and assuming full reads, 32 reads of 4096 bytes match, the next read returns 0, and done equals image.size(). The call then flushes the directory and returns 0 without needing free space.

Now let the file be one byte longer, 131073 bytes. After 32 equal pieces the next read returns 1, while image.size() - done is 0, so same becomes false and the normal write goes ahead. A shorter file ends with done below image.size(), and that also counts as different. A read error makes n negative and gives false, whereas EINTR repeats the read. In these cases the result is what write_recovery gives today.

One side effect needs care. create_temporary removes a temporary file left by a power cut, and the shortcut no longer reaches it. I therefore unlink tmp on the matching route too, so that a successful call still leaves no such file behind. Its result does not matter, because usually there is nothing to remove. The comment in remove_recovery also needs mending: it says that the file is read only for a sector with a bad CRC and that the next save replaces it, and neither holds without exception any more.

A test should write an image twice and check that the second call returns 0 with the file unchanged and no temporary file left. It should plant a stale temporary file before the second call. Further cases should start from a recovery file that differs in one byte, is one byte short or is one byte long, and expect the exact new image afterwards. If the test platform can make a directory fsync fail, a matching file must still give -1 with that errno.

@@ -1,6 +1,7 @@
 // The recovery file of the boot environment: the image of a save in progress, kept on the
 // configuration file system while the flash sector is erased and written.
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <string>
@@ -31,6 +32,36 @@
   return 0;
 }
 
+// True when the recovery file holds exactly these bytes. Compared piece by piece, without a
+// second sector in memory; a file that cannot be read counts as a different one.
+bool holds(std::span<const uint8_t> image) {
+  int fd = platform::open(kRecoveryFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  uint8_t piece[4096];
+  size_t done = 0;
+  bool same = true;
+  while (same) {
+    ssize_t n = platform::read(fd, piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    same = n > 0 && static_cast<size_t>(n) <= image.size() - done &&
+           std::memcmp(piece, image.data() + done, static_cast<size_t>(n)) == 0;
+    if (same) done += static_cast<size_t>(n);
+  }
+  platform::close(fd);
+  return same && done == image.size();
+}
+
+// Flushes the directory: the rename itself must survive a power cut.
+int sync_directory() {
+  int dir = platform::open(kRecoveryDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return -1;
+  int r = platform::fsync(dir);
+  int err = errno;
+  platform::close(dir);
+  return r < 0 ? fail_with(err) : 0;
+}
+
 // The temporary file, made afresh: one left by a power cut is removed first (the writers'
 // lock is held, so no other save is using it). Never follows a link.
 int create_temporary(const std::string& tmp) {
@@ -49,6 +80,11 @@
 
 int write_recovery(std::span<const uint8_t> image) {
   const std::string tmp = std::string(kRecoveryFile) + ".tmp";
+  // Left by a save that failed later on: only its rename may still be unflushed.
+  if (holds(image)) {
+    platform::unlink(tmp.c_str());
+    return sync_directory();
+  }
   int fd = create_temporary(tmp);
   if (fd < 0) return -1;
   if (write_all(fd, image) < 0 || platform::fsync(fd) < 0) {
@@ -62,13 +98,7 @@
     platform::unlink(tmp.c_str());
     return fail_with(err);
   }
-  // The rename itself must survive a power cut.
-  int dir = platform::open(kRecoveryDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return -1;
-  int r = platform::fsync(dir);
-  int err = errno;
-  platform::close(dir);
-  return r < 0 ? fail_with(err) : 0;
+  return sync_directory();
 }
 
 std::optional<std::vector<uint8_t>> read_recovery(size_t size) {
@@ -91,8 +121,8 @@
 }
 
 void remove_recovery() {
-  // A recovery image left behind is harmless: it is read only for a sector whose CRC is bad, and
-  // the next save replaces it.
+  // A recovery image left behind is harmless: it is restored only to a sector whose CRC is bad,
+  // and the next save replaces it, unless it is that save's own image already.
   try {
     platform::unlink(kRecoveryFile);
   } catch (const std::bad_alloc&) {
